The field-measuring tests put the hit spawn point at (2, 1) in every row and give each ground collider a 1-unit box. A manager that assumed that spawn position, or half a unit of ground thickness, would still pass. I want rows to be able to choose where the spawn point stands and how high the box of a field-template object is, with cases that move each and cases that combine them. The home-run launch force should also be checked on such fields, at other fence distances and plate heights, including a field without a fence. Existing cases keep their expectations.

The field table builds a manager from bare objects, steps one frame and compares the chosen ground, the fence distance, the back-wall distance and the plate height with the row. The row decides which tagged objects exist and where they stand. It does not decide the other half of each measurement: the spawn point is set to (2, 1, 0) inside the loop, and `FieldTemplateJson` writes a collider size of 1, 1, 1 for anything that has a collider.

That leaves two inputs constant in a test about measuring. With the fence at 302 the expected distance is 300, and a manager that subtracted a literal 2 would get the same answer as one that reads the spawn point. With the ground at y -3 the expected plate height is 3.5, which a manager could reach by adding half a unit to the ground's centre without looking at the box. The present rows cannot tell these apart from correct code.

The need is therefore for two options on the table's data. The first is a spawn position on `FieldRow`, placed last and defaulting to (2, 1, 0), so that existing rows compile and mean what they mean now. The second is a box height on `Tagged`, also last and defaulting to 1, which `FieldTemplateJson` writes as the middle component of the size. A width or depth option would add nothing, because the measures run to an object's centre along x and to the top of the ground along y.

The height applies to field templates alone. Objects made directly in the scene get their collider from a plain `AddComponent<BoxCollider>()`, and the loop's comment already says that this default box is relied on to be 1 unit. Sizing it from the test would mean setting a member of the collider that this code does not use so far, whereas the JSON `size` key is already in use. I state the limit in the comment beside the member, so that nobody writes a height on an in-scene object and wonders why it is ignored.

Some values show what the new rows pin down. With the spawn at (-18, 1), the fence at 302 and the back wall at 402, the distances must be 320 and 420, while the plate height stays 3.5. A manager with a built-in 2 would answer 300 and 400 and fail. With the spawn at (2, 3) the height must be 5.5 and the distances must stay 300 and 400.

For the box, a ground 4 units high centred at y -3 has its top at -1. From a spawn y of 1 the plate height is then 2, where half a unit of assumed thickness would give 3.5. A further row moves the spawn to (12, 6) over a ground 2 units high, which gives 290, 390 and 8. It catches a mistake that shows up only when the inputs change together.

I also add a row with the fence at y 40 and the back wall at y 60. The comment on the table says that distances run along x, but the present fences and walls all stand at y 0, only 1 unit from the spawn's y. With the objects far above the spawn, the expected 300 and 400 make the rule much plainer to a reader.

The launch force is where these measures matter in play, since `CalculateBatForce` turns the fence distance and a height into an impulse. The existing force test varies the height and the mass that it passes in, but it works on the derby scene, whose fence distance is probably fixed by its content. So I want a second force test that builds small fields with other fence distances and passes on the plate height the manager has measured. That connects the two halves: field to measure, and measure to force.

That test needs the same bare manager as the table. Copying about twenty lines of set-up would leave two versions to keep in step, including the detail that the references must be assigned before the build scope closes. I move the set-up into the fixture as `BuildBare`, which takes the spawn position, a field template that may be null, and an optional function that makes objects ahead of the manager. The order of creation stays spawn point, in-scene objects, manager, bat, which matters because some rows depend on the order in which grounds are found.

I considered having the helper take the list of `Tagged` objects directly. `Tagged` is defined after the fixture class, though, so that would need a forward declaration and an out-of-line body. Passing a `TemplateRef` and a callback keeps the helper independent of the table's types, and a null template expresses the rows with no field template. Clearing the log stays in the table's loop, because of the two tests that use the helper only that one counts errors.

The formula for the expected force is at present a lambda local to the existing test. I make it a function, `LaunchForce`, and keep `force` as a local name there so that the rows of that table stay as they are. The formula is meaningful only while distance plus height is above zero, so its comment says so. The cases at -300 and -500 still expect a literal 0 wherever the sum is not positive.

In the new force test a fence 300 away and a plate height of 3.5 give an impulse of about 7.82, and a spawn 100 units nearer the fence gives about 6.37. Raising the spawn to y 7 makes the height 9.5 and lowers the force to about 7.74, since the fruit has longer in the air. Without a fence the distance is 0 and the height is still 3.5, so the formula gives exactly 0 with no division by zero.

I compare those forces with `EXPECT_NEAR` and a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The program and the test need not perform the operations in the same order, and at new inputs the rounding could differ in the last bits. The tolerance is far smaller than any difference between the rows. I check the home-run force alone here, because it depends on the fixed mass and the manager's own gravity value; the back-wall force also needs the world's gravity, which the existing force test covers.

Two comments would become false and have to change: the one saying that the spawn point stands at (2, 1), which now holds unless a row moves it, and the one describing the collider as a 1-unit box. Each row of the new test also ends with `ClearScene`, because the manager finds objects by tag and leftovers would be measured again. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -23,7 +23,36 @@
 // per row end each row with ClearScene, which keeps the game-state manager, so the current state
 // carries over to the next row. Static flags and events outlive a manager too, and are reset
 // separately.
-class DerbyStartUp : public DerbySceneFixture {};
+class DerbyStartUp : public DerbySceneFixture {
+protected:
+    // Makes a manager from a few bare objects and runs its first frame. `makeFirst` makes whatever
+    // has to be in the scene before the manager; a null `field` leaves it without a field template.
+    HRD_Manager_HomeRunDerby* BuildBare(const Vector3& spawnAt, const TemplateRef& field,
+                                        const std::function<void()>& makeFirst = {}) {
+        HRD_Manager_HomeRunDerby::ResetStatics();
+        HRD_Manager_HomeRunDerby* m = nullptr;
+        {
+            // The spawn point, bat and field are assigned after AddComponent, so the scope stays
+            // open until the manager has all its references; the Step that follows runs with them
+            // in place.
+            World::BuildScope scope(world());
+            GameObject* spawn = Make("HitBallSpawn");
+            spawn->GetTransform().SetPosition(spawnAt);
+            if (makeFirst) makeFirst();
+            GameObject* holder = Make("Derby");
+            m = holder->AddComponent<HRD_Manager_HomeRunDerby>();
+            m->hitBallSpawnLocation = &spawn->GetTransform();
+            GameObject* batObject = Make("Bat");
+            batObject->AddComponent<BoxCollider>();
+            batObject->AddComponent<CollisionCorrector>();
+            batObject->AddComponent<Bat>();
+            m->bat = batObject;
+            if (field) m->Fields = {field};
+        }
+        Step();
+        return m;
+    }
+};
 
 // ---- the field, from objects made here ----------------------------------------------------------
 
@@ -33,7 +62,8 @@
     const char* tag;
     float x;
     float y = 0;
-    bool collider = true; // a 1-unit box
+    bool collider = true; // a box, 1 unit wide and deep
+    float height = 1;     // of that box in a field template; objects made in the scene keep 1
 };
 
 // Builds a field template's JSON in memory, so each row can choose its own objects without a
@@ -44,7 +74,8 @@
         Json go = {{"name", std::string(o.tag) + std::to_string(int(o.x))}, {"tag", o.tag}, {"position", {o.x, o.y, 0}}};
         // Without a collider the components array is empty: the object can still be found by its
         // tag but has no box to measure.
-        go["components"] = o.collider ? Json::array({{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}}) : Json::array();
+        go["components"] = o.collider ? Json::array({{{"type", "BoxCollider"}, {"size", {1, o.height, 1}}}})
+                                      : Json::array();
         children.push_back(go);
     }
     return {{"name", "Field"}, {"children", children}};
@@ -62,7 +93,15 @@
     std::vector<std::string> errors; // each logged once, after "ERROR: (Derby"
     float groundX;                   // NAN: no ground chosen
     float fence, backWall, plateHeight;
+    Vector3 spawn{2, 1, 0}; // where the hit spawn point stands
 };
+
+// The impulse for a 45-degree launch that lands d away and h below, for d + h above 0. The flight
+// lasts sqrt(2(d + h) / g), d over that time is the horizontal speed, and dividing by cos 45 gives
+// the launch speed. For d 300, h 2.5 and mass 0.145: 7.85 s, 38.2 units/s, and a force of about 7.83.
+float LaunchForce(float d, float h, float g, float mass) {
+    return mass * (d / std::sqrt(2.0f * (d + h) / g)) / 0.70710677f;
+}
 
 // The plate height is the spawn's y less the top of the chosen ground: 1 - (-2.5) = 3.5. In the
 // rows with three grounds each stands at a different y, so the height also shows which one was
@@ -71,9 +110,20 @@
 // matters.
 TEST_F(DerbyStartUp, FieldIsMeasuredFromTheTaggedObjects) {
     const float nan = NAN;
-    // The hit spawn point stands at (2, 1); a 1-unit ground box at y -3 has its top at -2.5.
+    // The hit spawn point stands at (2, 1) unless the row moves it; a 1-unit ground box at y -3 has
+    // its top at -2.5, one 4 units high has it at -1.
     const FieldRow rows[] = {
         {"one of each", {}, {{"Ground", 50, -3}, {"Fence", 302}, {"BackWall", 402}}, true, {}, 50, 300, 400, 3.5f},
+        {"spawn 20 further back: both distances grow", {}, {{"Ground", 50, -3}, {"Fence", 302}, {"BackWall", 402}}, true,
+         {}, 50, 320, 420, 3.5f, {-18, 1, 0}},
+        {"spawn 2 higher: only the plate height grows", {}, {{"Ground", 50, -3}, {"Fence", 302}, {"BackWall", 402}}, true,
+         {}, 50, 300, 400, 5.5f, {2, 3, 0}},
+        {"a ground box 4 high", {}, {{"Ground", 50, -3, true, 4}, {"Fence", 302}, {"BackWall", 402}}, true, {}, 50, 300,
+         400, 2},
+        {"spawn moved both ways over a ground box 2 high", {},
+         {{"Ground", 50, -3, true, 2}, {"Fence", 302}, {"BackWall", 402}}, true, {}, 50, 290, 390, 8, {12, 6, 0}},
+        {"fence and back wall high up: x alone counts", {},
+         {{"Ground", 50, -3}, {"Fence", 302, 40}, {"BackWall", 402, 60}}, true, {}, 50, 300, 400, 3.5f},
         {"grounds -10, 5, 2: the first stays", {{"Ground", -10, -3}, {"Ground", 5, -4}, {"Ground", 2, -5}},
          {{"Fence", 302}, {"BackWall", 402}}, true, {}, -10, 300, 400, 3.5f},
         {"grounds 5, -10, 2: 2 lies left of 5", {{"Ground", 5, -4}, {"Ground", -10, -3}, {"Ground", 2, -5}},
@@ -100,34 +150,18 @@
         SCOPED_TRACE(r.what);
         // Errors are counted per row, so those of the row before must be gone.
         log().Clear();
-        HRD_Manager_HomeRunDerby::ResetStatics();
-        HRD_Manager_HomeRunDerby* m = nullptr;
-        {
-            // The spawn point, bat and field are assigned after AddComponent, so the scope stays
-            // open until the manager has all its references; the Step that follows runs with them
-            // in place.
-            World::BuildScope scope(world());
-            GameObject* spawn = Make("HitBallSpawn");
-            spawn->GetTransform().SetPosition({2, 1, 0});
+        TemplateRef field;
+        if (r.hasTemplate) field = std::make_shared<Template>("tests/derby/Field", FieldTemplateJson(r.inField));
+        HRD_Manager_HomeRunDerby* m = BuildBare(r.spawn, field, [&] {
             for (const Tagged& o : r.inScene) {
                 GameObject* go = Make(std::string(o.tag) + "InScene");
                 go->SetTag(o.tag);
                 go->GetTransform().SetPosition({o.x, o.y, 0});
                 // A new BoxCollider is relied on to be the same 1-unit box that the template
-                // spells out; the expected heights depend on it.
+                // spells out by default; the expected heights depend on it.
                 if (o.collider) go->AddComponent<BoxCollider>();
             }
-            GameObject* holder = Make("Derby");
-            m = holder->AddComponent<HRD_Manager_HomeRunDerby>();
-            m->hitBallSpawnLocation = &spawn->GetTransform();
-            GameObject* batObject = Make("Bat");
-            batObject->AddComponent<BoxCollider>();
-            batObject->AddComponent<CollisionCorrector>();
-            batObject->AddComponent<Bat>();
-            m->bat = batObject;
-            if (r.hasTemplate) m->Fields = {std::make_shared<Template>("tests/derby/Field", FieldTemplateJson(r.inField))};
-        }
-        Step();
+        });
         ASSERT_EQ(HRD_Manager_HomeRunDerby::Instance(), m);
         // The total together with one match for each message proves that nothing else was logged
         // as an error.
@@ -159,12 +193,7 @@
         float mass;
         float force, maxForce;
     };
-    // The impulse for a 45-degree launch that lands d away and h below. The flight lasts sqrt(2(d
-    // + h) / g), d over that time is the horizontal speed, and dividing by cos 45 gives the launch
-    // speed. For d 300, h 2.5 and mass 0.145: 7.85 s, 38.2 units/s, and a force of about 7.83.
-    auto force = [](float d, float h, float g, float mass) {
-        return mass * (d / std::sqrt(2.0f * (d + h) / g)) / 0.70710677f;
-    };
+    const auto force = LaunchForce; // a short name for the table
     // Heights of -300 and -500 make d + h zero or negative, where the formula would divide by zero
     // or take the root of a negative number; the manager must answer 0 instead. At -300 the back
     // wall still has 400 - 300 = 100 left, so its force stays real.
@@ -184,6 +213,37 @@
     // The height passed in is used for the calculation and not stored: the last row passed -500,
     // yet the measured height is unchanged.
     EXPECT_FLOAT_EQ(Access::HeightAtPlate(m), 2.5f);
+}
+
+// The derby scene has a single fence distance, so the fields made here supply others. The height
+// passed in is the one the manager measured, which ties the force to the field it stands in.
+TEST_F(DerbyStartUp, HomeRunForceFollowsTheMeasuredFenceAndPlate) {
+    struct Row {
+        const char* what;
+        Vector3 spawn;
+        std::vector<Tagged> inField;
+        float fence, plateHeight;
+    };
+    const Row rows[] = {
+        {"fence 300 away", {2, 1, 0}, {{"Ground", 50, -3}, {"Fence", 302}, {"BackWall", 402}}, 300, 3.5f},
+        {"spawn 100 nearer the fence", {102, 1, 0}, {{"Ground", 50, -3}, {"Fence", 302}, {"BackWall", 402}}, 200, 3.5f},
+        {"spawn 6 higher", {2, 7, 0}, {{"Ground", 50, -3}, {"Fence", 302}, {"BackWall", 402}}, 300, 9.5f},
+        {"a ground box 4 high", {2, 1, 0}, {{"Ground", 50, -3, true, 4}, {"Fence", 302}, {"BackWall", 402}}, 300, 2},
+        {"no fence: no force", {2, 1, 0}, {{"Ground", 50, -3}, {"BackWall", 402}}, 0, 3.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HRD_Manager_HomeRunDerby* m =
+            BuildBare(r.spawn, std::make_shared<Template>("tests/derby/Field", FieldTemplateJson(r.inField)));
+        ASSERT_EQ(HRD_Manager_HomeRunDerby::Instance(), m);
+        EXPECT_FLOAT_EQ(m->DistanceForHomeRun(), r.fence);
+        const float height = Access::HeightAtPlate(*m);
+        EXPECT_FLOAT_EQ(height, r.plateHeight);
+        m->CalculateBatForce(height, 0.3f);
+        // Near, not equal to the last bit: the order of the operations may differ from the manager's.
+        EXPECT_NEAR(Access::FlightForce(*m), LaunchForce(r.fence, r.plateHeight, 9.80665f, 0.145f), 1e-4f);
+        ClearScene();
+    }
 }
 
 // ---- the scene's own start ------------------------------------------------------------------------
